Imported tracks that use a brass, reed, pipe or synth lead program (General MIDI 56 to 87) get the plain default instrument with only the mix set. Give each of these four groups a fitting synth sound, so that such melody tracks stand apart after an import.

InstrumentForProgram starts from a default TInstrument, sets MixLeft and MixRight to 60 and then picks a sound by program range. Its comment says that any program outside the listed ranges, such as 31 or 56 and above, keeps that default with only the mix set. The last range is strings and ensembles, so a trumpet, a saxophone, a flute and a synth lead all come out as the same sound. These programs often carry a melody, which is where a listener notices it most.

I add three ranges after the strings. Brass and reeds share 56 to 71, because a mildly skewed square wave suits both. Pipes take 72 to 79 with a sine and the vibrato that the strings already use: ModPitch, ModFreq 55 and ModDepth 5. Synth leads take 80 to 87 with a stronger skew. Stretching the strings range up to 87 would be shorter, but then a flute and a lead would sound like a string ensemble, and the programs would still be indistinguishable. The strings use an amplitude attack of 40, which is probably a slow swell. I therefore give pipes 100 and brass and reeds 200, while leads get 1000 so that they speak at once. These numbers are a matter of taste and still have to be checked by ear.

Program 56 gives the default with a mix of 60 today. With the new range it gives WaveSquare, Skew 20 and an AmpEnv of {200, 20, 800, 300}. Program 73 also gives the default today, and it then gives WaveSine, an AmpEnv of {100, 10, 900, 300} and the pitch vibrato. Program 88 matches no range either way, so it keeps the default. The comment has to name 88 instead of 56 as the start of the upper programs without a sound of their own.

A test should pin the edges: 55 and 56, 71 and 72, 79 and 80, and 87 and 88. It should also check that 31 still equals a default instrument with both mixes at 60. Imports from the command line and the editor will probably both show the new sounds, because the choice depends on the program alone.

@@ -348,7 +348,7 @@
 
 TInstrument InstrumentForProgram(int program) {
     TInstrument in;
-    // Any program outside the listed ranges, such as 31 or 56 and above, keeps the default
+    // Any program outside the listed ranges, such as 31 or 88 and above, keeps the default
     // instrument with only the mix set.
     in.MixLeft = in.MixRight = 60;
     if (program >= 24 && program <= 28) { // clean guitars: plucked, soft top
@@ -376,6 +376,22 @@
         in.ModTarget = ModPitch;
         in.ModFreq = 55;
         in.ModDepth = 5;
+    } else if (program >= 56 && program <= 71) { // brass and reeds
+        in.Wave = WaveSquare;
+        in.Skew = 20;
+        in.AmpEnv = {200, 20, 800, 300};
+        in.FilterEnv = {200, 20, 600, 300};
+    } else if (program >= 72 && program <= 79) { // flutes and other pipes: soft, with vibrato
+        in.Wave = WaveSine;
+        in.AmpEnv = {100, 10, 900, 300};
+        in.ModTarget = ModPitch;
+        in.ModFreq = 55;
+        in.ModDepth = 5;
+    } else if (program >= 80 && program <= 87) { // synth leads
+        in.Wave = WaveSquare;
+        in.Skew = 40;
+        in.AmpEnv = {1000, 10, 900, 300};
+        in.FilterEnv = {1000, 20, 700, 300};
     }
     return in;
 }
